REPLACE is meant to have no value when its result would be longer than MaxComputedTextLength, but today that depends on where the last match lies. The text after the last match is not counted, so a match near the start lets an overlong result through, while the same replacement near the end gives null. A result that is refused can also leave its large partial text in the thread's buffer.

REPLACE should give null whenever replacing matches would make a result longer than the limit, wherever they lie, and keep nothing of it. A text without a match should still come back unchanged.

MaxComputedTextLength is 16 << 20, which is 16777216 characters, and its declaration says that text computed by REPLACE beyond that length has no value. Replace tries to honour this inside its loop: before each append it checks result.size() + (at - from) + replacement.size() against the limit and returns SetNull when the sum is too large. After the loop, the text behind the last match is appended with result.append(text.substr(from)), and no check covers that append. The limit therefore applies only to the part of the result that ends with the last replacement.

An example shows the effect. Take a text of exactly 16777216 characters whose first character is "a" and whose other characters are all "x", and replace "a" with "bb". The check adds 0 + 0 + 2, which passes, and "bb" is appended. The remaining 16777215 characters follow unchecked, so a text of 16777217 characters is stored. If the single "a" is the last character instead, the check adds 0 + 16777215 + 2, which is over the limit, and the value is null. Both results have the same length, yet one is kept and the other is refused.

The early return has a second weakness. The result is built in the buffer that TextBuffer hands out, and the comment near the end of the function says that a buffer grown past KeptValueCapacity is given back. The SetNull return inside the loop leaves before that point. A text with many matches can fill the buffer almost to the limit before one more replacement is refused, and that capacity then stays in the buffer, probably until a later REPLACE on the same thread runs to its end.

The smallest repair would be a second check before the final append, plus a release of the buffer on both null paths. I don't want that, because it leaves the limit expressed in two places and still copies up to 16 MiB only to throw it away. The length of the result is known before anything is built: it is the characters outside the matches plus one replacement per match. Deciding once, up front, makes the position of the matches irrelevant, and a refused result never reaches the buffer at all.

The number of matches is what Occurrences already computes for OCCURS. It searches from the end of the previous match, exactly as the loop in Replace does, so the two agree on overlapping candidates. For "aa" in "aaaa" it counts two matches, and replacing them with "b" still gives "bb". Occurrences currently stands below Replace, so I move it above, with its body unchanged. The price is one more pass over the text when there is a match, which seems fair for a function that copies the whole text anyway.

I put the length test in a small helper, ReplacedTextFits. It first computes kept, the characters outside the matches, as text.size() - matches * search.size(). That cannot wrap, because the matches do not overlap and all lie within the text. I don't multiply the match count by the replacement's size, since that product has no such bound. Instead, the helper compares matches with (MaxComputedTextLength - kept) / replacement.size(). An empty replacement must not reach that division, so in that case only kept matters.

In the example, kept is 16777215 and the quotient is 1 / 2, which is 0 in integer arithmetic. One match is more than 0, so the value is null for an "a" at either end. If the replacement is "b" instead of "bb", the quotient is 1 and the result of exactly 16777216 characters is accepted, which matches the present comparison, where only a sum greater than the limit is refused.

A count of 0 returns the text directly. This also replaces the guard for an empty search, because Occurrences gives 0 for one, and the loop still never starts with an empty search. A text that is itself longer than the limit but contains no match comes back whole, as it does now. I keep that on purpose: nothing has been replaced, so the limit on computed text has no reason to take the value away.

One outcome changes for texts that are already over the limit. If a replacement shortens such a text but leaves it too long, the result is now null even when the match is near the start. Today it is null only when the part up to some replacement exceeds the limit. If the replacements bring the text down to the limit or below it, the result is kept. The comment at the eoREPLACE case says that only a null text gives a null result, which overlooks the length limit, so it has to be corrected, and the summary of null rules should mention the limit too.

Tests should pin the boundary with the match at the start, in the middle and at the end: a result of 16777216 characters is kept and one of 16777217 is null. They should also cover an empty replacement on a text above the limit, once ending within it and once not, and an overlong text without a match. The short cases, "aa" in "aaaa" and an empty search, confirm that ordinary results stay as they are.

@@ -1,6 +1,7 @@
 // The functions' values (enFUNC), arguments as ParserFunctions.cpp orders them. A null
 // argument that the function reads gives null, but for TEXTSEARCH (false) and TEXTOCCURS (0)
-// on a null text, and REPLACE, which takes a null search or replacement as empty.
+// on a null text, and REPLACE, which takes a null search or replacement as empty. REPLACE also
+// gives null when the replaced text would be longer than MaxComputedTextLength.
 #include "engine/expressions/CalendarParts.h"
 #include "engine/expressions/ExpressionEvaluator.h"
 #include "engine/expressions/ExpressionValues.h"
@@ -73,31 +74,6 @@
     SetTextResult(node, text.substr(from, count), out);
 }
 
-void Replace(const TExpToken& node, std::string_view search, std::string_view replacement, std::string_view text,
-             TExpToken& out) {
-    // An empty search gives the text unchanged. Without this check, find("") would match at `from`
-    // again and again, and the loop would never advance.
-    if (search.empty()) return SetTextResult(node, text, out);
-    std::string& result = TextBuffer();
-    std::size_t from = 0;
-    // Each search starts past the previous match, so matches never overlap. Replacing "aa" with
-    // "b" in "aaaa" gives "bb".
-    for (std::size_t at = text.find(search); at != std::string_view::npos; at = text.find(search, from)) {
-        // The growing result is checked before each append. Once it would pass
-        // MaxComputedTextLength, the value is null and no partial text is kept.
-        if (result.size() + (at - from) + replacement.size() > MaxComputedTextLength)
-            return SetNull(out, node.DataType, node.SubType);
-        result.append(text.substr(from, at - from)).append(replacement);
-        from = at + search.size();
-    }
-    // The text after the last match, or the whole text when nothing matched.
-    result.append(text.substr(from));
-    SetTextResult(node, result, out);
-    // A buffer grown past KeptValueCapacity is given back, so one long result does not hold its
-    // memory for the thread's life. Smaller buffers stay for reuse.
-    if (result.capacity() > KeptValueCapacity) std::string().swap(result);
-}
-
 // Counts matches that do not overlap: "aa" occurs twice in "aaaa", not three times. An empty
 // search counts 0.
 std::int64_t Occurrences(std::string_view search, std::string_view text) {
@@ -106,6 +82,42 @@
     for (std::size_t at = text.find(search); at != std::string_view::npos; at = text.find(search, at + search.size()))
         ++count;
     return count;
+}
+
+// Whether the text is at most MaxComputedTextLength long once its `matches` matches of the search
+// are replaced. The room left is divided by the replacement's size, because the product of the
+// matches and that size could pass the range of std::size_t.
+bool ReplacedTextFits(std::string_view search, std::string_view replacement, std::string_view text,
+                      std::size_t matches) {
+    // The characters outside the matches. Matches do not overlap, so this never goes below 0.
+    const std::size_t kept = text.size() - matches * search.size();
+    if (kept > MaxComputedTextLength) return false;
+    return replacement.empty() || matches <= (MaxComputedTextLength - kept) / replacement.size();
+}
+
+void Replace(const TExpToken& node, std::string_view search, std::string_view replacement, std::string_view text,
+             TExpToken& out) {
+    // Without a match the text is given unchanged, whatever its length. An empty search counts no
+    // matches, so it never reaches the loop, which could not advance past it.
+    const auto matches = static_cast<std::size_t>(Occurrences(search, text));
+    if (matches == 0) return SetTextResult(node, text, out);
+    // The whole result is measured before any of it is built, so it does not matter where the
+    // matches lie, and a result that is too long never grows the buffer.
+    if (!ReplacedTextFits(search, replacement, text, matches)) return SetNull(out, node.DataType, node.SubType);
+    std::string& result = TextBuffer();
+    std::size_t from = 0;
+    // Each search starts past the previous match, so matches never overlap. Replacing "aa" with
+    // "b" in "aaaa" gives "bb".
+    for (std::size_t at = text.find(search); at != std::string_view::npos; at = text.find(search, from)) {
+        result.append(text.substr(from, at - from)).append(replacement);
+        from = at + search.size();
+    }
+    // The text after the last match.
+    result.append(text.substr(from));
+    SetTextResult(node, result, out);
+    // A buffer grown past KeptValueCapacity is given back, so one long result does not hold its
+    // memory for the thread's life. Smaller buffers stay for reuse.
+    if (result.capacity() > KeptValueCapacity) std::string().swap(result);
 }
 
 // The operator picks the sides. TRIMLEADING strips only the front, TRIMTRAILING only the back, and
@@ -265,8 +277,9 @@
             TScratchToken third;
             const TExpToken& replacement = value(1, second);
             const TExpToken& text = value(2, third);
-            // Only a null text gives a null result. A null search or replacement is read through
-            // TextOf, and a null search leaves the text unchanged.
+            // Of the three arguments, only a null text gives a null result. A null search or
+            // replacement is read through TextOf, and a null search leaves the text unchanged.
+            // Replace itself gives null for a result longer than MaxComputedTextLength.
             if (text.IsNull) {
                 SetNull(out, node.DataType, node.SubType);
             } else {
